The progress tests should show that the writer lock belongs to one data folder. With a writer on one folder, a full game on a second folder should still play, win and save its level. A game turned away from the held folder should leave the record there as it was. Without this, a lock that is too wide could block unrelated players unnoticed.

`DataDirLock` is documented as one writer per data folder, an advisory lock on "settings.lock" inside that folder. That promise has two halves: a second writer on the same folder is refused, and a writer on a different folder is not affected. The second half needs two data folders in one test, and the `ProgressCli` helpers make that awkward. `D()` always builds its argument from the fixture's `dir`, and `Level()` always reads `DataSaved` through `D()`, so a test has no short way to play in or read from another folder.

I give `D` and `Level` a form that takes a folder, and let the forms without arguments pass `dir` to it. Existing calls then build the same strings as before: `D()` still yields " --data-dir " followed by `dir.string()`, and `Level()` still gives -1 when the read fails or the record has no level. With the new form, `D(other)` for `other = dir / "other"` yields the same option followed by the nested path. I could write the option out by hand in the new test, but I would then also have to repeat the JSON parsing from `Level()`, and two copies of that could drift apart. The folder forms can be static because they use nothing from the fixture.

The test itself first runs three frames on `dir`, so that a record exists and its level is 0. The test process then takes the lock and stands in for a running game. An autoplayed game on `dir` must exit with 1 and say "in use", and `Level()` must still be 0. I use `--autoplay` here and not a three-frame run, because a game that wins would raise the level if its save got through. A run of a few frames would leave level 0 either way and prove little about the record.

With the lock still held, the same command runs on `other`. It must exit with 0, report the win, and leave `Level(other)` at 1. A lock shared by all folders would fail at that exit status. Finally `Level()` is read once more and must still be 0, which catches a game that plays in one folder and saves into the other. I read the levels while the lock is held, which relies on `prefs get` needing no writer lock; that is probably already settled behaviour, since reading changes nothing in the store.

Two details need care. The second folder is created before the game runs, so the test does not depend on whether the game makes a missing folder itself. It also sits inside `dir`, so the existing `TearDown` removes it together with everything else, and it shows that holding the parent folder does not hold a folder below it. The seed is fixed at 1 so that both autoplayed commands are the same apart from their folder.

@@ -38,9 +38,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string D() const { return " --data-dir " + dir.string(); }
-  int Level() {
-    const RunResult r = RunGame("prefs get DataSaved" + D(), false);
+  // The option that names a data folder, and the level saved in it: the test's own folder by default.
+  static std::string D(const fs::path& folder) { return " --data-dir " + folder.string(); }
+  std::string D() const { return D(dir); }
+  int Level() { return Level(dir); }
+  static int Level(const fs::path& folder) {
+    const RunResult r = RunGame("prefs get DataSaved" + D(folder), false);
     return r.status == 0 ? nlohmann::json::parse(r.out).value("level", -1) : -1;
   }
   fs::path dir;
@@ -71,6 +74,29 @@
   // The holder is gone (a killed game's lock goes with it): the folder is free again.
   EXPECT_EQ(RunGame("prefs set X 1" + D()).status, 0);
   EXPECT_EQ(RunGame("--headless --frames 3" + D()).status, 0);
+}
+
+// The lock is the folder's own: a game refused there leaves the record as it was, and a second
+// folder stays free to play and save in, even one inside the held folder.
+TEST_F(ProgressCli, AWriterOnOneFolderLeavesAnotherFolderFree) {
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  ASSERT_EQ(RunGame("--headless --frames 3" + D()).status, 0);
+  ASSERT_EQ(Level(), 0);
+
+  auto held = tb::DataDirLock::Acquire(dir.string());  // this process stands in for a running game
+  ASSERT_TRUE(held->held()) << held->error();
+  const std::string play = "--headless --autoplay --seed 1";
+  const RunResult refused = RunGame(play + D());
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("in use"), std::string::npos) << refused.out;
+  EXPECT_EQ(Level(), 0);
+
+  const RunResult second = RunGame(play + D(other));
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_NE(second.out.find("battle over: win"), std::string::npos) << second.out;
+  EXPECT_EQ(Level(other), 1);
+  EXPECT_EQ(Level(), 0);
 }
 
 TEST_F(ProgressCli, StatusesSayWhenNothingCouldBeSavedOrRead) {
